The lifecycle tests leave two gaps. No test that runs to a delivered request lets the products arrive later than the first pass, although that is a normal case for a client that connects in the background. The tests with an undelivered request count the waits, but do not check which message was awaited or how many requests were sent, so a wait for the wrong message can go unnoticed. Please cover late products, with prompt and with delayed delivery, and make the undelivered-request tests check that one options request is sent and that the waits are for it.

The run is driven by passes of Execute, and what a run does depends on the pass in which the products arrive. The fixture's Run delivers EndProductsMsg in the first pass unless the test fills m_Script.m_Passes. A test such as the one with "MaxJobs" and "5" therefore covers products that are there at once. The test just before AFailedStartIsTheEnd covers the opposite end: it expects three Execute events followed directly by Cleanup, so nothing is sent at all. The case between the two, where idle passes are followed by the products and then by the work, has no test of its own.

That middle case matters because SetwrightApp keeps the flag m_ProductsReceived, and until it is set Execute only runs the framework's loop. A mistake that considers the products in the first pass only would probably leave both existing kinds of run intact and still break every client whose product list takes a moment to arrive.

The second gap is in how undelivered requests are checked. In the test that stops the app on the second pass, the checks are that Run returns 0, that there is one wait and that there is one Cleanup. The script answers a wait for a message that is not listed in m_Undelivered as delivered at once. Suppose the app waited for a wrong identifier: the wait would succeed immediately, the loop would probably end after one pass, and there would still be one wait and one Cleanup. The test would pass although its request was never really awaited.

The test that expects three passes and three waits is tighter, because a count of 2 can only be used up by waits for the listed message. It still says nothing about a further request that is sent and never awaited. Both tests need the same statement: one SetMasterOptionsMsg went out, and every recorded wait carries its m_ID. I put that into a fixture helper, ExpectOneRequestAwaited, which means that LifecycleTest becomes a small class derived from SetwrightTest instead of an alias. The test names stay as they are.

The helper uses what the script already records: SentClasses for the class names, m_Sent for the message and m_Waits for the identifiers. Comparing the "Send" and "Wait" events instead would be shorter, but those carry only class names, so two different messages of one class would look alike. The check on the sent classes has to be an ASSERT, since the next statement takes the front of m_Sent. With no waits the loop over m_Waits checks nothing, so the existing checks of the number of waits stay beside the helper.

For late products I add two tests. With the passes nullptr, nullptr and the arrival of the products, and with the arguments "-Option", "a", "1", the expected events are SetClientInfo, Startup, three times Execute, then the parsing line, the line that sets 'a' to '1', the queueing, the send, the wait and Cleanup. Comparing the whole list in order shows that the option is handled in the pass that brings the products and not one pass later. Today the same arguments without scripted passes have only one Execute before the parsing line.

The second new test combines the late arrival with an undelivered request. Its count is 1, so the wait in the third pass fails and the wait in the fourth succeeds. That gives m_Executes equal to 4 and two waits. If the idle passes waited too, the number of waits would be higher, and if the request were sent again, the OnSend function would set the count back to 1 and the run would not settle at these numbers.

I leave out the case where the app is stopped in the very pass that delivers the products. Whether the request is still sent then depends on the order inside Execute, and I would have to check that before expecting anything. The existing expectations all remain, and no code outside the tests has to change for this.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using LifecycleTest = SetwrightTest;
+class LifecycleTest : public SetwrightTest {
+protected:
+  /// One options request was sent in the whole run, and every wait was for that very message. How many
+  /// waits there were is for the test to say.
+  void ExpectOneRequestAwaited() const {
+    ASSERT_THAT(m_Script.SentClasses(), ElementsAre("SetMasterOptionsMsg"));
+    const rlib::UID& request = m_Script.m_Sent.front()->m_ID;
+    for (const auto& wait : m_Script.m_Waits)
+      EXPECT_EQ(wait.m_Id, request);
+  }
+};
 
 TEST_F(LifecycleTest, AnOptionIsSentAwaitedReleasedAndEndsTheRun) {
   EXPECT_EQ(Run({"-Option", "MaxJobs", "5"}), 0);
@@ -37,6 +47,19 @@
               ElementsAre("SetClientInfo", "Startup", "Execute", "Execute", "Execute", "Cleanup"));
 }
 
+TEST_F(LifecycleTest, ProductsThatComeLateAreActedOnInTheirPass) {
+  // Two passes bring nothing. The third brings the products, and the option is parsed, sent and
+  // awaited in that same pass.
+  m_Script.m_Passes = {nullptr, nullptr, [] { Arrive(MessageFactory::Create<EndProductsMsg>()); }};
+  EXPECT_EQ(Run({"-Option", "a", "1"}), 0);
+  EXPECT_THAT(m_Script.m_Events,
+              ElementsAre("SetClientInfo", "Startup", "Execute", "Execute", "Execute",
+                          "SYSTEM Received products: Parsing command line",
+                          "SYSTEM Setting Distribution option 'a' to '1'", "SYSTEM Queue Messages",
+                          "Send SetMasterOptionsMsg", "SYSTEM Wait For Messages", "Wait SetMasterOptionsMsg",
+                          "Cleanup"));
+}
+
 TEST_F(LifecycleTest, AFailedStartIsTheEnd) {
   m_Script.m_StartupResult = false;
   Run({"-Info"});
@@ -50,6 +73,17 @@
   // three waits.
   EXPECT_EQ(m_Script.m_Executes, 3);
   EXPECT_EQ(m_Script.m_Waits.size(), 3u);
+  ExpectOneRequestAwaited();
+}
+
+TEST_F(LifecycleTest, PassesBeforeTheProductsDoNotWait) {
+  m_Script.m_OnSend = [&](const auto& message) { m_Script.m_Undelivered[message->m_ID] = 1; };
+  m_Script.m_Passes = {nullptr, nullptr, [] { Arrive(MessageFactory::Create<EndProductsMsg>()); }};
+  EXPECT_EQ(Run({"-Option", "a", "1"}), 0);
+  // Two passes without a wait, then one with a failed wait and one with a successful wait.
+  EXPECT_EQ(m_Script.m_Executes, 4);
+  EXPECT_EQ(m_Script.m_Waits.size(), 2u);
+  ExpectOneRequestAwaited();
 }
 
 TEST_F(LifecycleTest, WhenTheLoopEndsByItselfTheRestIsLeftToCleanup) {
@@ -59,6 +93,8 @@
   m_Script.m_Passes = {[] { Arrive(MessageFactory::Create<EndProductsMsg>()); }, [&] { m_App.Stop(); }};
   EXPECT_EQ(Run({"-Option", "a", "1"}), 0);
   EXPECT_EQ(m_Script.m_Waits.size(), 1u);
+  // A wait for any other message would have succeeded at once and ended the run as well.
+  ExpectOneRequestAwaited();
   EXPECT_EQ(m_Script.m_Cleanups, 1);
 }
 
